The shell tests for an earlier installation's projects start from an empty workspace and a single earlier project. They would still pass if the offer named projects the workspace already holds, or overwrote them and lost the user's newer work.

Please cover a workspace that already holds one of several earlier projects, a workspace kept in the user folder, and an earlier folder with nothing to offer, which should raise no message. The existing Yes case should also check what the copy contains, and the No case should use more than one project. No existing check may be dropped, and the program itself stays as it is.

The offer of earlier projects is the one place in these tests where the configurator puts files into a workspace that may already hold the user's work. The header of the main window describes the rule: the earlier projects that this workspace lacks are named and offered to be copied over. The word that matters is "lacks", and the present cases do not exercise it.

In the Yes case, the earlier installation holds only `Site 4`, and `dir / "program"` is created empty just before the window is built. The projects that the workspace lacks are therefore simply all the earlier projects. An implementation that lists everything and copies everything gives the same question, the same report and the same folders as one that compares the two sides first.

The No case has the same shape: one project named `Site 4` and an empty program folder. It shows that the refusal is respected and that the question is not repeated. With a single project, however, it cannot show that a refusal covers the whole list.

A mixed workspace separates the two behaviours. Suppose the earlier folder holds `Site 4`, `Site 5` and `Site 6`, and the program folder already has its own `Site 4` whose `ParGen.xml` contains a `newer` comment. The correct offer names `Site 5` and `Site 6` and leaves `Site 4` out. A careless version names all three and replaces the newer file with `<GeneralParameter/>`. None of the present inputs has a name on both sides, so both versions pass today. With the new case, the careless version fails on the message text and again on the content of `ParGen.xml`.

I want that case to look at the disk as well as at the messages. After Yes, the program folder must hold exactly the three names, its `Site 4` must keep the newer bytes, and its `Site 5` must hold the earlier bytes. The earlier folder must still hold all three projects, because the offer is to copy them. The names come from `Load_Existing_Configuration`, which returns the project folders sorted, so a whole list can be compared and an unexpected extra project shows up too.

There is one limit on what I can state about the messages. The Yes case pins the report for a single project as `Txt(61) + "\n    Site 4"`. How two names are joined is probably the same pattern repeated, but that is an inference. For two projects I therefore check that each message contains both expected names and does not contain `Site 4`, and I leave the exact layout to the existing single-project check.

The destination needs a case of its own. When the user folder already holds a workspace, the projects belong below that folder and not beside the program. The new case prepares a user folder with a project `Mine` and a `Kolvex.xml` that names it, the same preparation that the neighbouring test uses for precedence. It then expects the question to give the user folder's `PROJECTS` after `Txt(59)`, `Mine` and `Site 4` to stand side by side there, and no `Site 4` below the program folder. Code that built the target path from the program folder would pass every present offer test and fail this one.

Silence matters as well, because the earlier folder is the installer's default folder and on many machines it will not be there. I cover four situations: the folder does not exist, it has no `PROJECTS`, its `PROJECTS` is empty, and its only project is already in the workspace. In each of them a question would offer nothing, so no message at all is expected.

Those four situations can share one loop, but they must not share a program folder. The question is asked only once, and that fact survives the window object. If a start with nothing to offer also counted as having asked, a later pass in the same folder would be silent for the wrong reason. Each pass therefore gets its own program folder, and `messages` is emptied at the start of the pass, so a failure belongs to the situation named by `SCOPED_TRACE`.

All of these cases need the same awkward start. `Earlier_Workspace` has to be set after the window is constructed and before the event loop runs, since that is when the question is asked. The present tests write this out four times, and the comment that explains it stands at only one of them. Three more copies would make the mistake easy, and in a test that expects silence the mistake would be invisible. `Open_Beside_Earlier` now does it in one place and carries the explanation.

I considered placing the event-loop wait in that helper too, but it would change what the repeated starts do. Today the assignment to `main_window` destroys the old window before `QTest::qWait` runs, so only the new window is alive when the question could come. If the helper waited before it returned, both windows would be alive during the wait. The helper therefore only returns the window, and each test keeps its own wait after the assignment.

A separate fixture class derived from `Shell_Test` would be the other obvious home for this setup. It would force the existing cases into another suite and so change their full names, which a test filter may rely on. Free functions beside `Create_Through_Dialog` avoid that. `Open_Beside_Earlier` always uses the constructor that takes a user folder, and an empty one keeps everything beside the program, so the existing cases start as they did.

The two existing cases become sharper along the way. For `Site 4`, the Yes case now compares the copied `ParGen.xml` with `<GeneralParameter/>`, where it only asked whether the file exists, and it expects that one project and no other in the workspace. The No case now starts from `Site 4` and `Site 5`, expects the single message to be a question, finds no project in the workspace afterwards and finds both still in the earlier folder. The old expectations remain in both.

What these tests should pin down is the result for the user: which projects are named, where they go, and that existing work stays untouched. How the configurator remembers that it has asked is left open, because the tests need only its effect. The user-folder case does assume that a `Kolvex.xml` which says nothing about the question counts as not yet asked. That follows from the described rule, but it is the one assumption worth checking first if that case ever fails.

@@ -1,5 +1,6 @@
 // Where the configurator keeps PROJECTS and Kolvex.xml when its own folder
-// cannot be written to, and that such a folder is never blamed on a name.
+// cannot be written to, that such a folder is never blamed on a name, and which
+// projects of an earlier installation are offered to the workspace.
 #include "shell_fixture.h"
 
 #include "UWorkspace.h"
@@ -28,6 +29,34 @@
     QTest::mouseClick(m.Btn_New, Qt::LeftButton);
 }
 
+// Puts a project below root / PROJECTS, with `par_gen` as the content of its ParGen.xml.
+void Make_Project(const fs::path& root, const std::string& name, const std::string& par_gen) {
+    const fs::path folder = root / "PROJECTS" / name;
+    fs::create_directories(folder / "bin");
+    Write_All(folder / "ParGen.xml", par_gen);
+}
+
+std::string Par_Gen_Of(const fs::path& root, const std::string& name) {
+    return Read_All(root / "PROJECTS" / name / "ParGen.xml");
+}
+
+// The sorted names of the projects below root / PROJECTS.
+std::vector<std::string> Projects_In(const fs::path& root) {
+    return Load_Existing_Configuration((root / "PROJECTS").string());
+}
+
+// A main window over `program` that knows of an earlier installation. Earlier_Workspace is set
+// after construction but before the event loop runs, which is when the question is asked; the
+// caller therefore waits only after it has taken the window.
+std::unique_ptr<TFKolvexeFirmWare> Open_Beside_Earlier(const fs::path& program,
+                                                       const fs::path& earlier,
+                                                       const std::string& dir_user = {}) {
+    fs::create_directories(program);
+    auto window = std::make_unique<TFKolvexeFirmWare>(program.string(), dir_user);
+    window->Earlier_Workspace = earlier.string();
+    return window;
+}
+
 } // namespace
 
 TEST_F(Shell_Test, ProgramFolderThatTakesNoFolderMovesTheWorkspaceToTheUserFolderOnce) {
@@ -81,6 +110,26 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Settings_File(Kolvex), (user / "Kolvex.xml").string());
     EXPECT_EQ(Kolvex.Dir_Project, (user / "PROJECTS" / "Mine").string());
+}
+
+// The copies go where the workspace is, which need not be beside the program.
+TEST_F(Shell_Test, EarlierProjectsAreCopiedIntoTheUserFolderThatHoldsTheWorkspace) {
+    const fs::path earlier = dir / "earlier install";
+    const fs::path user = dir / "user";
+    Make_Project(earlier, "Site 4", "<GeneralParameter/>");
+    Make_Project(user, "Mine", "<GeneralParameter/>");
+    Write_All(
+        user / "Kolvex.xml",
+        "<Conf_Settings><lastproj><projectname>Mine</projectname></lastproj></Conf_Settings>");
+    main_window = Open_Beside_Earlier(dir / "program", earlier, user.string());
+    QTest::qWait(20);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.contains(
+        Txt(59) + "\n" + QString::fromStdString((user / "PROJECTS").string())))
+        << messages[0].text.toStdString();
+    const std::vector<std::string> both{"Mine", "Site 4"};
+    EXPECT_EQ(Projects_In(user), both);
+    EXPECT_FALSE(fs::exists(dir / "program" / "PROJECTS" / "Site 4"));
 }
 
 TEST_F(Shell_Test, ReadOnlyProgramFolderMovesTheWorkspace) {
@@ -121,13 +170,8 @@
 // both folders are, and on Yes copies them; the question comes once.
 TEST_F(Shell_Test, EarlierInstallationsProjectsAreNamedAndCopiedOnYes) {
     const fs::path earlier = dir / "earlier install";
-    fs::create_directories(earlier / "PROJECTS" / "Site 4" / "bin");
-    Write_All(earlier / "PROJECTS" / "Site 4" / "ParGen.xml", "<GeneralParameter/>");
-    fs::create_directories(dir / "program");
-    main_window = std::make_unique<TFKolvexeFirmWare>((dir / "program").string());
-    // Set after construction but before the event loop runs, which is when the question is asked;
-    // after qWait() it would come too late.
-    main_window->Earlier_Workspace = earlier.string();
+    Make_Project(earlier, "Site 4", "<GeneralParameter/>");
+    main_window = Open_Beside_Earlier(dir / "program", earlier);
     QTest::qWait(20);
     // The question comes first and the report of what was copied second, so the indexes below
     // depend on this order.
@@ -145,36 +189,83 @@
     EXPECT_EQ(messages[1].text, Txt(61) + "\n    Site 4");
     EXPECT_TRUE(fs::exists(dir / "program" / "PROJECTS" / "Site 4" / "ParGen.xml"));
     EXPECT_TRUE(fs::exists(earlier / "PROJECTS" / "Site 4" / "ParGen.xml")) << "never moved";
+    EXPECT_EQ(Par_Gen_Of(dir / "program", "Site 4"), "<GeneralParameter/>");
+    EXPECT_EQ(Projects_In(dir / "program"), std::vector<std::string>{"Site 4"});
 
     // No a second time: asked once.
     messages.clear();
     // The new window is built before the old one is destroyed. That the question was already asked
     // must therefore be known outside the window object.
-    main_window = std::make_unique<TFKolvexeFirmWare>((dir / "program").string());
-    main_window->Earlier_Workspace = earlier.string();
+    main_window = Open_Beside_Earlier(dir / "program", earlier);
     QTest::qWait(20);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Shell_Test, EarlierInstallationsProjectsStayOnNo) {
     const fs::path earlier = dir / "earlier install";
-    fs::create_directories(earlier / "PROJECTS" / "Site 4");
-    fs::create_directories(dir / "program");
+    const std::vector<std::string> both{"Site 4", "Site 5"};
+    for (const std::string& name : both)
+        Make_Project(earlier, name, "<GeneralParameter/>");
     // Must be in place before the event loop runs, as the question is answered from it.
     answer = QMessageBox::No;
-    main_window = std::make_unique<TFKolvexeFirmWare>((dir / "program").string());
-    main_window->Earlier_Workspace = earlier.string();
+    main_window = Open_Beside_Earlier(dir / "program", earlier);
     QTest::qWait(20);
     // Only the question: after No there is no report of copied projects.
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, TMsg_Kind::Question);
     EXPECT_FALSE(fs::exists(dir / "program" / "PROJECTS" / "Site 4"));
+    EXPECT_TRUE(Projects_In(dir / "program").empty()) << "No holds for the whole list";
+    EXPECT_EQ(Projects_In(earlier), both);
     messages.clear();
-    main_window = std::make_unique<TFKolvexeFirmWare>((dir / "program").string());
-    main_window->Earlier_Workspace = earlier.string();
-    QTest::qWait(20);
-    // Site 4 was not copied in this case, so the silence cannot come from the project being there
+    main_window = Open_Beside_Earlier(dir / "program", earlier);
+    QTest::qWait(20);
+    // Neither project was copied in this case, so the silence cannot come from their being there
     // already.
     EXPECT_TRUE(messages.empty()) << "asked once, whatever the answer";
+}
+
+// A project of the same name may hold the user's later work, so only what the
+// workspace lacks is offered.
+TEST_F(Shell_Test, EarlierProjectsTheWorkspaceHoldsAreNeitherNamedNorReplaced) {
+    const fs::path earlier = dir / "earlier install";
+    const fs::path program = dir / "program";
+    const std::string newer = "<GeneralParameter><!--newer--></GeneralParameter>";
+    const std::vector<std::string> all{"Site 4", "Site 5", "Site 6"};
+    for (const std::string& name : all)
+        Make_Project(earlier, name, "<GeneralParameter/>");
+    Make_Project(program, "Site 4", newer);
+    main_window = Open_Beside_Earlier(program, earlier);
+    QTest::qWait(20);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, TMsg_Kind::Question);
+    EXPECT_EQ(messages[1].kind, TMsg_Kind::Information);
+    // The question and the report speak of the same two projects.
+    for (const TMessage_Call& call : messages) {
+        EXPECT_FALSE(call.text.contains(QStringLiteral("Site 4"))) << call.text.toStdString();
+        EXPECT_TRUE(call.text.contains(QStringLiteral("Site 5"))) << call.text.toStdString();
+        EXPECT_TRUE(call.text.contains(QStringLiteral("Site 6"))) << call.text.toStdString();
+    }
+    EXPECT_EQ(Projects_In(program), all);
+    EXPECT_EQ(Par_Gen_Of(program, "Site 4"), newer) << "the workspace's own project stays";
+    EXPECT_EQ(Par_Gen_Of(program, "Site 5"), "<GeneralParameter/>");
+    EXPECT_EQ(Projects_In(earlier), all);
+}
+
+TEST_F(Shell_Test, EarlierInstallationWithNothingToOfferIsPassedOverInSilence) {
+    fs::create_directories(dir / "no projects folder");
+    fs::create_directories(dir / "empty projects folder" / "PROJECTS");
+    Make_Project(dir / "all held already", "Site 4", "<GeneralParameter/>");
+    Make_Project(dir / "program for all held already", "Site 4", "<GeneralParameter/>");
+    for (const char* kind :
+         {"never installed", "no projects folder", "empty projects folder", "all held already"}) {
+        SCOPED_TRACE(kind);
+        messages.clear();
+        // A program folder for each, so that no silence can come from an earlier pass having
+        // used up the one question.
+        main_window = Open_Beside_Earlier(dir / ("program for " + std::string(kind)), dir / kind);
+        QTest::qWait(20);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Every window shows the configurator's icon in its title bar and the taskbar.
